The page-result test for the text interpreter only reads a row that belongs to the second of the page's two staves. An interpreter that sent its words to the last stave regardless of their height would therefore still pass. Please also cover a row above the first stave and a row that lies wholly above the second stave, with the same checks on the tempo word, the dynamic and the crescendo, and with the other stave staying empty. Both ends of the crescendo should belong to one crescendo, and the checks should go through a measure's chunks once.

The existing test puts one row of three words, "Allegro", "mf" and "cresc.", on a page with two systems, and then looks at measure 0 of each system. It expects no chunks in `pFirst`, and it expects one tempo, one dynamic and two crescendo ends in `pSecond`. All word coordinates are literals around the second stave: the tempo word runs from 940 to 980, and the other two run from 1100 to 1130.

The weakness is that the correct answer here is also the last stave on the page. The page result's lookup by height falls back to the last stave when no stave bottom lies below the given y, so the second stave is the natural answer of broken code as well. If the interpreter passed a far too large y, or ignored the row's position and always seeked to the end, the words would still land in `pSecond`, `pFirst` would still be empty, and the counts would be unchanged.

A concrete input shows the gap. Take a row with "Allegro" from 340 to 380 and the other two words from 350 to 380, so that its rectangle is `CRect(400, 340, 1000, 380)`. It must end up in system 0. The present lines have no such row, so an interpreter that always chooses the last stave passes. With the new case the same interpreter fails twice: the measure of system 1 is not empty, and the tempo, dynamic and crescendo counts for system 0 are 0, 0 and 0 instead of 1, 1 and 2.

I considered copying the test and changing the numbers. That would duplicate the page setup, the row construction and the checks, and the copies could drift apart. The only real inputs are the expected stave and two heights, so I turn the present body into a function, `ReadRowAtStave`, which takes `nStave`, `nTempoTop` and `nLowerTop`. The existing test keeps its name and calls the function with 1, 940 and 1100. A value-parameterised test would also work, but it would change the name under which the present case runs.

With those arguments the present case keeps its geometry. The tempo word is 40 pixels high, which gives 940 to 980, and the other words are 30 pixels high, which gives 1100 to 1130. The row rectangle becomes `CRect(400, 940, 1000, 1130)`, the same values as the literal that stands there now. The horizontal coordinates are not parameters, because the gap is about vertical placement.

The row rectangle needs some care for the new cases. Its bottom comes from `nLowerTop + 30`, so it only encloses the tempo word when that value is at least `nTempoTop + 40`. With 340 and 350 both values are 380, and with 940 and 950 both are 980. The comment about the rectangle enclosing all three words therefore stays true for every call.

I choose the new heights so that the expectation does not depend on how the interpreter picks a stave for each kind of word. The page result offers both a nearest-stave seek and a seek to the stave at or below a height, and which one serves a dynamic still has to be checked. For a row at 340 to 380 the first stave is both the nearest and the first one below. I avoid placing the dynamic under the first stave, because there the two seeks can disagree, and the test would pin a rule that I only infer.

The third case puts the whole row above the second stave, at 940 to 980. It has the same shape as the upper row, shifted down by 600 pixels, so the two cases differ in height alone and expect different staves. Together they rule out an interpreter that always answers with the first stave as well as one that always answers with the last. In the present case the row also reaches below the second stave, so it does not form such a pair.

The emptiness check has to follow the expected stave. At present it is fixed to `pFirst`, which is right only for a lower row. In the function, `pMeasure` comes from `GetSystem(nStave)` and `pOther` from `GetSystem(1 - nStave)`, which is valid because `nStave` is 0 or 1 in all three calls. The assertion on two systems comes before either access. It stays fatal inside the function, and since the calling tests do nothing after the call, returning early from the function is enough.

The position check keeps its arithmetic. The left edge 400 gives 12192 and the stave's left edge 300 gives 9144, so the offset is 3048 in every case. Only the measure passed to `MeasurePosition` changes, because the conversion depends on that measure. For the upper row the expected value must be computed from the first system's measure, and a leftover reference to the second one could hide a wrong width.

The checks also do avoidable work: the chunks of `pSecond` are walked twice, and the dynamic cast is tried even on a chunk that has already proved to be a tempo. With three cases running through the same code, I fold this into one walk with an else-if chain. The saving is small on a measure with this few items, so I treat it as tidiness rather than a speed goal. A tempo, a dynamic and a long-element end are separate kinds of chunk, so the chain does not lose a count.

Bringing the crescendo count into that walk also makes it easy to tighten. The present count of two accepts two ends that lead to two different crescendos. The comment there already says that each end leads to the shared data, so I remember the data of the first end found and compare every later end with it. The count of 2 remains and still catches a missing end, while the new comparison catches ends that do not belong together.

What the tests should pin down is then clear: a row above the first stave fills only the first system's measure, and a row above or around the second stave fills only the second's. When a check fails, the reported line lies in the shared function, but the test name still identifies the row. The sentences about distances to the staves move next to the calls, since they describe one particular row and would be false inside the function.

@@ -66,7 +66,10 @@
     return list;
 }
 
-TEST(RecogPageResultOcr, TheInterpreterAddsChunksAtTheStaveItFinds)
+// Reads one row of "Allegro", "mf" and "cresc." on a page of two staves, and checks that its items
+// lie at stave nStave (0 or 1) and that the other stave stays empty. The tempo word is 40 pixels
+// high from nTempoTop, the two words after it are 30 pixels high from nLowerTop.
+void ReadRowAtStave(int nStave, int nTempoTop, int nLowerTop)
 {
     CScore score;
     score.UseOwnIdCounter(0);
@@ -80,62 +83,81 @@
     // Stops the test here if a system is lacking, because both systems are dereferenced below.
     ASSERT_EQ(pManager->GetSystemCount(), 2);
 
-    // A tempo word above the second stave, then a dynamic and a crescendo
-    // under it.
+    // A tempo word, then a dynamic and a crescendo.
     PageLineOcr engine(&result);
     engine.results.lineResults.emplace_back();
     TextLineResult& line = engine.results.lineResults.back();
-    // The bottom of this word, 980, is 20 pixels above the second stave but 500 below the first.
-    // The two words after it start 20 pixels under the second stave's last line at 1080.
-    line.results.push_back(PageWord("Allegro", 400, 940, 540, 980));
-    line.results.push_back(PageWord("mf", 700, 1100, 740, 1130));
-    line.results.push_back(PageWord("cresc.", 900, 1100, 1000, 1130));
+    line.results.push_back(PageWord("Allegro", 400, nTempoTop, 540, nTempoTop + 40));
+    line.results.push_back(PageWord("mf", 700, nLowerTop, 740, nLowerTop + 30));
+    line.results.push_back(PageWord("cresc.", 900, nLowerTop, 1000, nLowerTop + 30));
     // The line's row: the tempo word goes to the first stave below it.
     TextLineInfo info;
     info.nLine = 101;
     // The row rectangle encloses all three words: left and top from "Allegro", right from
     // "cresc.", bottom from the two lower words.
-    info.rcLine = CRect(400, 940, 1000, 1130);
+    info.rcLine = CRect(400, nTempoTop, 1000, nLowerTop + 30);
     info.AnchorPoint = POINT{-1, 0};
     info.lineHeight = 30;
     engine.results.linesInfo.push_back(info);
     COcrInterpreter interpreter(engine);
     interpreter.Interpret(nullptr);
 
-    const CMeasure* pFirst = pManager->GetSystem(0)->GetMeasure(0);
-    const CMeasure* pSecond = pManager->GetSystem(1)->GetMeasure(0);
-    // A word attached to the upper stave by mistake would show up here, even if the counts below
+    const CMeasure* pMeasure = pManager->GetSystem(nStave)->GetMeasure(0);
+    const CMeasure* pOther = pManager->GetSystem(1 - nStave)->GetMeasure(0);
+    // A word attached to the other stave by mistake would show up here, even if the counts below
     // were still right.
-    EXPECT_TRUE(pFirst->GetChunks().empty());
+    EXPECT_TRUE(pOther->GetChunks().empty());
     int nTempo = 0;
     int nDynamic = 0;
-    for (const CMeasureChunk* pChunk : pSecond->GetChunks()) {
+    int nCrescendo = 0;
+    // The data of the first crescendo end found.
+    const CCrescendoChunkData* pCrescendo = nullptr;
+    for (const CMeasureChunk* pChunk : pMeasure->GetChunks()) {
         if (const auto* pTempo = dynamic_cast<const CTempoSymbolChunk*>(pChunk)) {
             ++nTempo;
             // The expected position is the word's left edge measured from the stave's left edge,
             // scaled from pixels: 400 gives 12192 and 300 gives 9144, so the offset is 3048. Each
             // term is divided on its own, in integers.
             EXPECT_EQ(pTempo->GetPosition(),
-                      CRecogPageResult::MeasurePosition(pSecond, 400 * 9144 / 300 - 300 * 9144 / 300));
-        }
-        if (const auto* pDynamic = dynamic_cast<const CDynaSymbolChunk*>(pChunk)) {
+                      CRecogPageResult::MeasurePosition(pMeasure, 400 * 9144 / 300 - 300 * 9144 / 300));
+        } else if (const auto* pDynamic = dynamic_cast<const CDynaSymbolChunk*>(pChunk)) {
             ++nDynamic;
             EXPECT_EQ(pDynamic->GetKind(), 7);
+        } else if (const auto* pAnchor = dynamic_cast<const CLongChunkEnd*>(pChunk)) {
+            // A crescendo is found through its ends: each end is a chunk of its own in the measure
+            // and leads to the shared data. The cast on the data keeps ends of other long symbols
+            // out of the count.
+            if (const auto* pData = dynamic_cast<const CCrescendoChunkData*>(pAnchor->GetData())) {
+                ++nCrescendo;
+                if (!pCrescendo)
+                    pCrescendo = pData;
+                EXPECT_EQ(pData, pCrescendo) << "both anchors belong to one crescendo";
+            }
         }
     }
     EXPECT_EQ(nTempo, 1);
     EXPECT_EQ(nDynamic, 1);
-    int nCrescendo = 0;
-    // A crescendo is found through its ends: each end is a chunk of its own in the measure and
-    // leads to the shared data. The cast on the data keeps ends of other long symbols out of the
-    // count.
-    for (const CMeasureChunk* pChunk : pSecond->GetChunks()) {
-        if (const auto* pAnchor = dynamic_cast<const CLongChunkEnd*>(pChunk)) {
-            if (dynamic_cast<const CCrescendoChunkData*>(pAnchor->GetData()))
-                ++nCrescendo;
-        }
-    }
     EXPECT_EQ(nCrescendo, 2) << "both anchors of the crescendo";
 }
 
+TEST(RecogPageResultOcr, TheInterpreterAddsChunksAtTheStaveItFinds)
+{
+    // The bottom of the tempo word, 980, is 20 pixels above the second stave but 500 below the
+    // first. The two words after it start 20 pixels under the second stave's last line at 1080.
+    ReadRowAtStave(1, 940, 1100);
+}
+
+TEST(RecogPageResultOcr, ARowAboveTheFirstStaveGoesToTheFirstStave)
+{
+    // Every word ends at 380, 20 pixels above the first stave's top line at 400. The first stave is
+    // both the nearest one and the first one below, so the last stave is wrong by either rule.
+    ReadRowAtStave(0, 340, 350);
+}
+
+TEST(RecogPageResultOcr, ARowAboveTheSecondStaveGoesToTheSecondStave)
+{
+    // The row of the test before, 600 pixels further down: only its height differs.
+    ReadRowAtStave(1, 940, 950);
+}
+
 } // namespace
